In RunKoble, the three run-time error handlers each spell out the same message prefix, flushes and exit status 2, so the reporting rule has to be kept consistent by hand. The handling of a refused emulator output also sits in the middle of the run's main sequence, and copies the error to hold it. If memory runs out during that copy, the user is told of a memory problem instead of the refusal, and the completed outputs may be lost. Make the sequence easy to read and the reporting uniform, and let the original refusal survive. Message texts and exit statuses stay as they are.

RunKoble currently mixes two concerns with the order of a run. One is the refused emulator output, which needs a nested try block in the middle of the sequence. The other is turning exceptions into a line on errors and an exit status, which three handlers do separately. The sequence itself is short: start up, run the passes, finish the run, check the console, keep the outputs. It is hard to see because the inner try block stands between StartUp and FinishRun.

The refusal handling also has a real weakness. OutputRefused is a RuntimeIoError, so it carries three std::string members. The inner handler stores it with refused = e, and the end of the sequence raises it with throw *refused. Both copy the strings, and both copies can throw std::bad_alloc. If the first copy fails, control goes straight to the outer bad_alloc handler and KeepOutputs never runs, although the assembly is complete. If the second fails, the outputs are already kept, but the user reads that memory ran out and learns nothing about the refused image.

I want to hold the exception itself rather than a copy of it. A std::exception_ptr from std::current_exception does this: with the usual implementations on POSIX systems it only takes a reference to the exception in flight, and std::rethrow_exception raises that same object again. Its dynamic type is preserved, so the handler for RuntimeIoError still receives it. Catching the refusal only in the outer handlers would not work, because the console check and KeepOutputs must happen between the refusal and its report.

The inner try block can move into a helper, RunPassesNotingRefusal, which returns the status and fills in the refusal. RunKoble then keeps status and passesRan as they are. The status after a refusal has to remain 0, because KeepOutputs decides from it what the run leaves, and 0 means a completed run. FinishRun must still be skipped after a refusal, so its condition tests the exception pointer in place of the optional. I prefer this to moving the whole sequence out of RunKoble, since the order of the steps is exactly what a reader looks for there.

For the reports, each of the three handlers flushes console, writes a line beginning with "koble: runtime error: ", flushes errors and returns 2. They differ only in what follows the prefix, and that is always a few texts separated by a colon and a space. A single function, ReportRuntimeError, can take those texts and return the status. The flush of console has to stay first, so that the console text written so far comes out before the error line.

That function also serves the bad_alloc handler, so it must not build a std::string. An std::initializer_list of std::string_view fits: the array behind it needs no heap memory, and the parts go directly to the stream. The strings of a RuntimeIoError convert to views without copying, and they belong to the exception being handled, so they live for the whole call. Joining everything into one string first would look tidier, but it could fail in the very case it has to report.

Two inputs show that the text holds. For a RuntimeIoError with whatFailed "write", fileName "console" and reason "No space left on device", the present handler writes "koble: runtime error: write: console: No space left on device" and returns 2. With the parts passed as a list, the prefix is written without its colon and each part brings its own ": " in front, which gives the same line and the same 2. For std::bad_alloc the parts are "memory" and "out of memory", which again gives "koble: runtime error: memory: out of memory".

The RunInterrupted handler stays apart. It flushes console but writes nothing to errors, and it returns 128 plus the signal's number, so it is no run-time error in this sense. The order of the handlers matters as well: RuntimeIoError and std::bad_alloc must come before std::exception, or the safety net would report both as internal. The signatures of RunKoble do not change, so main and the test support code that call it are unaffected. The optional header is no longer needed here, while the two helpers need initializer_list and string_view.

A test should pin down the refusal from start to end: exit status 2, exactly one line on errors naming the refused output, and the other outputs present under their final names. It is also worth checking a plain input/output failure for its exact line, since the separators now come from a loop. The case where memory runs out while the refusal is held is harder to provoke. It would need an allocator that fails on demand, so I would rely on the fact that this code no longer copies the strings.

@@ -1,9 +1,10 @@
 #include "driver/koble.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
-#include <optional>
+#include <string_view>
 
 #include "core/console_failure.h"
 #include "core/run_error.h"
@@ -15,6 +16,34 @@
 #include "platform/run_signals.h"
 
 namespace koble {
+
+namespace {
+
+// Runs the passes. An emulator output refused after a completed assembly is
+// kept in refusal, and the status is that of a completed run: the other
+// outputs are kept, and the refusal is the run's run-time error.
+int RunPassesNotingRefusal(Run& run, std::exception_ptr& refusal) {
+    try {
+        return RunPasses(run);
+    } catch (const OutputRefused&) {
+        refusal = std::current_exception();
+        return 0;
+    }
+}
+
+// Reports a run-time error after the console text written so far: one line
+// on errors, the parts separated by ": ". Returns the exit status. Nothing
+// is allocated here, so that running out of memory can be reported too.
+int ReportRuntimeError(std::ostream& console, std::ostream& errors, std::initializer_list<std::string_view> parts) {
+    console.flush();
+    errors << "koble: runtime error";
+    for (const std::string_view part : parts) errors << ": " << part;
+    errors << '\n';
+    errors.flush();
+    return 2;
+}
+
+}  // namespace
 
 int RunKoble(const std::vector<std::string>& args, std::ostream& console, std::ostream& errors, PortLayer* port,
              bool rememberResults, FileSystem* files) {
@@ -32,47 +61,29 @@
         run->files = std::make_unique<FolderListingMemo>(files ? *files : SystemFileSystem());
         run->ctx.source.fileSystem = run->files.get();
         int status = StartUp(*run, args);
-        // An emulator output refused after a completed assembly: the other
-        // outputs are kept, and the refusal is the run's run-time error.
-        std::optional<OutputRefused> refused;
         const bool passesRan = status < 0;
-        if (passesRan) {
-            try {
-                status = RunPasses(*run);
-            } catch (const OutputRefused& e) {
-                refused = e;
-                status = 0;
-            }
-        }
+        std::exception_ptr refusal;
+        if (passesRan) status = RunPassesNotingRefusal(*run, refusal);
         // The exit status (--strict) after the passes; the depfile joins the
         // outputs only when the run completed. What is kept follows the
         // run's own status.
         int exitStatus = status;
-        if (passesRan && !refused) exitStatus = FinishRun(*run, status);
+        if (passesRan && !refusal) exitStatus = FinishRun(*run, status);
         // The console is checked before any output takes its final name.
         FinishConsole(console);
         KeepOutputs(*run, status);
-        if (refused) throw *refused;
+        if (refusal) std::rethrow_exception(refusal);
         return exitStatus;
     } catch (const RunInterrupted& e) {
         console.flush();
         return 128 + e.SignalNumber();
     } catch (const RuntimeIoError& e) {
-        console.flush();
-        errors << "koble: runtime error: " << e.whatFailed << ": " << e.fileName << ": " << e.reason << '\n';
-        errors.flush();
-        return 2;
+        return ReportRuntimeError(console, errors, {e.whatFailed, e.fileName, e.reason});
     } catch (const std::bad_alloc&) {
-        console.flush();
-        errors << "koble: runtime error: memory: out of memory\n";
-        errors.flush();
-        return 2;
+        return ReportRuntimeError(console, errors, {"memory", "out of memory"});
     } catch (const std::exception& e) {
         // A safety net: no input is known to get here.
-        console.flush();
-        errors << "koble: runtime error: internal: " << e.what() << '\n';
-        errors.flush();
-        return 2;
+        return ReportRuntimeError(console, errors, {"internal", e.what()});
     }
 }
 
